A slider with `wholeNumbers` on can have a range with no whole number in it, for example 0.2 to 0.8. Today every value given to such a slider comes out as 0, which is below its own minimum, so the player can drag it and nothing moves. Let a slider like this work as an ordinary fractional one: its value stays between the two ends and follows what is set. When it wakes up in that state, it should also log an error line naming the object and the range, so the scene can be corrected. Sliders whose range does contain a whole number must keep rounding as they do now.

`Fit` is the function that turns any number into one the slider can hold. It orders the two ends into `lo` and `hi`, replaces NaN with `lo`, clamps, and then rounds if `wholeNumbers` is on. Because rounding can step over a fractional end, two corrections follow it: a result below `lo` becomes `std::ceil(lo)`, and a result above `hi` becomes `std::floor(hi)`. The comment there says the aim is to stay inside the range.

The corrections rest on an unstated assumption, namely that `std::ceil(lo)` is not above `hi` and `std::floor(hi)` is not below `lo`. This holds whenever the range contains a whole number. When it contains none, the two corrections work against each other: the first can push the value above `hi`, and the second then takes it to `std::floor(hi)`, which is below `lo`. The final value is outside the range that the clamp had just enforced.

Take 0.2 to 0.8 with `wholeNumbers` on. An input of 0.3 rounds to 0, which is below 0.2, so it becomes 1; that is above 0.8, so it becomes 0. An input of 0.7 rounds to 1, which is above 0.8, and also ends as 0. Every input therefore gives 0. The comment about NaN shows that `SetValue` compares the fitted number with the current one before it notifies, so once the value is 0, no later call changes anything or reaches a listener. The input layer passes the player's drag to `Slide`, which goes through `SetValue` as well, so the drag has no effect.

Something has to give way in such a range, because no number is both whole and inside it. I keep the range and give up the rounding. The ends are usually what the receiving code relies on, while a fractional value in a badly configured slider is a much smaller surprise. Pinning the value to the nearer end would also respect the range, but the slider would then have only two positions, and neither would be whole. Widening the range to the next whole number would hand out values that the scene explicitly excluded. Falling back to the clamped value leaves a slider that still works.

I want the question of whether the range holds a whole number answered in one place, because both `Fit` and `Awake` need it. A small file-local helper, `NearestWhole`, takes the value and the ordered ends and returns a `std::optional<float>`. It computes the first whole number as `std::ceil(lo)` and the last as `std::floor(hi)`, returns nothing when the first is above the last, and otherwise clamps the rounded value between them. An optional makes the empty case part of the signature, so `Fit` has to check that a result exists before using it. The helper needs no state from the slider, so it can live in an unnamed namespace and the class declaration stays as it is.

For a range that does hold a whole number, the results must not move, and they do not. A rounded value is whole, so it is below `lo` exactly when it is below the first whole number, and above `hi` exactly when it is above the last one. The two old corrections and the new clamp therefore agree. With 0.5 to 2.5, an input of 2.5 rounds to 3 and comes back as 2 under both versions. I keep that example in the helper's comment, since it explains why the clamp after rounding is needed at all.

With the fallback, 0.2 to 0.8 gives 0.3 for 0.3 and 0.7 for 0.7, while an input of 5 is clamped to 0.8. A NaN input still becomes `lo`, which is 0.2 here instead of 0. A range whose ends are both 0.5 holds 0.5, where today it ends at 0.

The fallback should not hide the mistake in the scene, because whoever turned `wholeNumbers` on expected whole numbers. `Awake` already logs an error when the ends are reversed and then swaps them, so it is the natural place for a second error line. The check has to come after the swap, when `minValue` is no longer above `maxValue`, and before the starting value is fitted. A scene with reversed ends and no whole number between them then gets both lines, each about a separate mistake. I log only there and not in `Fit`, since `Fit` runs on every set and a drag would flood the log.

The range fields are public and can change after `Awake`, as the comment above `Fit` notes. `Fit` therefore asks the helper on each call instead of remembering an answer. If game code widens 0.2 to 0.8 into 0.2 to 1.8, the next value set is rounded to 1 again. A range that loses its last whole number at run time falls back quietly, which I accept because the error line is aimed at scene settings.

A test should wake a whole-number slider with the range 0.2 to 0.8 and a starting value of 0.5, and expect the value to remain 0.5 with one error line captured. It should then set 0.7, expect a listener to receive 0.7, and set 5 to get 0.8. A second case with 0.5 to 2.5 should expect 2 for an input of 2.5 and no error line, which pins down the rounding that has to stay.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,10 +12,29 @@
 
 namespace lh {
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi, or nothing when the range holds none
+// (0.2..0.8). Expects lo <= hi.
+std::optional<float> NearestWhole(float v, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    if (first > last) return std::nullopt;
+    // Rounding may step outside a range with fractional ends: with 0.5..2.5, an input of 2.5
+    // rounds to 3 and comes back as 2.
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 // Holds a number within a range and announces its changes. Awake, SetValue and
 // SetValueWithoutNotify pass the number through Fit, and Slide reaches it through SetValue after
 // checking that the player may act. Only SetValue notifies, so the fitting done in Awake runs no
 // listener.
+//
+// With wholeNumbers on, Fit rounds to a whole number inside the range. A range that holds none
+// leaves nothing to round to: the slider then works as if wholeNumbers were off, and Awake reports
+// the setting as an error line.
 LH_DEFINE_COMPONENT(Slider)
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
@@ -37,12 +57,20 @@
                              GameObject().Path(), minValue, maxValue));
         std::swap(minValue, maxValue);
     }
+    // Asked after the swap, because NearestWhole needs the ends in order. Which value it would give
+    // does not matter here, only whether there is one.
+    if (wholeNumbers && !NearestWhole(minValue, minValue, maxValue)) {
+        LogError(fmt::format("Slider on {}: wholeNumbers is on, but there is no whole number from {} "
+                             "to {}; values are not rounded",
+                             GameObject().Path(), minValue, maxValue));
+    }
     // A scene may start the value anywhere; it shows, and reads, as the slider would hold it.
     value = Fit(value);
 }
 
 // Orders the ends itself because std::clamp needs lo <= hi and the public range fields can change
-// after Awake.
+// after Awake. For the same reason it asks on every call whether the range holds a whole number, so
+// rounding stops or resumes with the next value set once the range has changed.
 float Slider::Fit(float v) const {
     const float lo = std::min(minValue, maxValue);
     const float hi = std::max(minValue, maxValue);
@@ -51,11 +79,9 @@
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
     if (wholeNumbers) {
-        v = std::round(v);
-        // Rounding may step outside a range with fractional ends (0.5..2.5): stay inside.
-        if (v < lo) v = std::ceil(lo);
-        // With 0.5..2.5, an input of 2.5 rounds to 3 and comes back as 2.
-        if (v > hi) v = std::floor(hi);
+        // With no whole number to go to, the clamped value stands: staying inside the range counts
+        // for more than being whole, and the slider can still move.
+        if (const auto whole = NearestWhole(v, lo, hi)) v = *whole;
     }
     return v;
 }
